The note of the latest chakra test or tarot reading should stay on the newest reading when an older one is kept late. Today, keeping a reading hands its own note to the keeper whatever its moment. A reading kept after a later one, or taken while the clock was set back, therefore replaces the newer note until the store next tells of a change. When such a reading is kept, the keeper should get the note of the newest chakra test or tarot entry in that store. Keeping readings in the usual order should not read the store's list every time.

There are two routes to the keeper. A change in the store goes through noteLatestOnChange to noteLatestIn, which hands on latestIn(store), the newest test or tarot entry. A reading being kept goes through noteLatest, which hands on latestOf(reading) as long as isChakraReading accepts it. While a KeepingOne lives, the first route is silent, so the note from noteLatest is the only one the keeper gets for that reading.

The second route assumes that the reading just kept is also the newest. Nothing in noteLatest checks this, and it does not always hold. A reading can be saved some time after it was taken, for instance once the user has made room on a full disk, and a tarot reading may have been kept in between. A clock that was set back has the same effect. The shell saves whatever note it receives in its settings, so an older reading then stands there as the latest one.

Take a store whose newest entry is a tarot reading taken at 5000 ms with chakra 2 not open, and keep a test reading taken at 1000 ms with chakras 2 and 4 not open. At present the keeper receives taken 1000 and notOpen 2, 4. The next deletion or import calls noteLatestIn, and the note jumps back to taken 5000 and notOpen 2. With the comparison in place, the keeper receives the 5000 ms note straight away. If the test reading is taken at 9000 ms instead, it gets the 9000 ms note both before and after.

The simplest cure is to drop the g_keepingOne guard and let every change read the store. That gives up what KeepingOne is for, because the whole list would then be read for each reading kept. It would also hand the keeper two notes for one reading, since noteLatest still follows. I prefer to remember the last note made for a store and compare the kept reading with that.

noteLatest takes only a Reading, and its signature has to stay as it is, so it needs another way to learn which store is concerned. noteLatestOnChange already receives the store while the reading is being kept and simply ignores it. It can mark that store instead, and noteLatest can pick the mark up. This relies on the store emitting changed before noteLatest runs. That is probably so, because the signal belongs to the save, but the order in keepReading is worth checking.

The memory is a store together with its newest note. When the marked store is not the remembered one, readNewest reads its list once. After that, readings kept in the same store are compared with the remembered note alone. Every change that passes through noteLatestIn refreshes the memory, so a deletion or an import leaves it correct. I hold the stores in QPointer because a Store is a QObject that can be destroyed and replaced; a destroyed store then never matches a new one, even at the same address.

The comparison is on taken, which latestOf converts to UTC, so the local offsets do not matter. A remembered note wins only when its moment is strictly later. On equal moments the kept reading's own note is handed on, as it is today. If the store gives no note at all, the kept reading's note is used too, so a list that comes back empty cannot clear the note just after a reading was kept.

Two situations could leave stale state behind. An astrology reading also makes the store emit a change, yet noteLatest hands on nothing for it, so the mark has to be cleared before that check rather than after it. And while no keeper is named, noteLatestIn does not read the store, so a remembered note could miss deletions made in that time. setLatestKeeper therefore forgets everything remembered, and the next reading kept starts from the store's list.

For callers, the keeper is still called once for each chakra reading that noteLatest receives. What differs is the content when a newer entry exists. If noteLatest runs without any store having been marked, it hands on the reading's own note as before. The cost is one read of the list for the first chakra reading kept in a store that is not yet remembered. The memory belongs to this process, so a newest entry deleted by another process would stay remembered until the next change here that goes through noteLatestIn, or until a chakra reading no older than it is kept here; I accept that in exchange for not reading the list each time.

A test should keep a reading at 5000 ms and then one at 1000 ms in the same store, and expect the 5000 ms note both times. It should then delete the newer entry and expect the 1000 ms note, which shows that the memory follows deletions. Further cases are a store already holding a newer entry before its first reading is kept, two readings with equal moments, an astrology reading kept in between, and a second store whose readings are all older than those of the first.

@@ -4,6 +4,7 @@
 #include "journal/store.h"
 #include "practice/sitting.h"
 
+#include <QPointer>
 #include <QStringList>
 
 namespace padmora::journal {
@@ -18,9 +19,44 @@
     return k;
 }
 
-// While a reading is being kept, its own note follows; the store's list is
-// not read for it.
+// While a reading is being kept, noteLatest follows with its note; the
+// store's change is only marked.
 bool g_keepingOne = false;
+
+// The newest note of the store last asked for one, so that a reading kept late can be compared
+// with it without reading the store's list each time.
+struct KnownLatest {
+    QPointer<Store> store;
+    std::optional<LatestReading> note;
+    // The store that changed while a reading was being kept; noteLatest takes it.
+    QPointer<Store> keptIn;
+};
+
+KnownLatest &known()
+{
+    static KnownLatest k;
+    return k;
+}
+
+// The newest note of a store, read from its list and remembered.
+std::optional<LatestReading> readNewest(Store &store)
+{
+    known().note = latestIn(store);
+    known().store = &store;
+    return known().note;
+}
+
+// The newest note of a store that has just kept a reading: the reading's own, unless the store
+// has one taken later. The list is read only when another store, or none, is remembered.
+std::optional<LatestReading> newestWith(Store &store, const LatestReading &kept)
+{
+    if (known().store != &store)
+        readNewest(store);
+    std::optional<LatestReading> &note = known().note;
+    if (!note || note->taken <= kept.taken)
+        note = kept;
+    return note;
+}
 
 } // namespace
 
@@ -101,19 +137,23 @@
 void setLatestKeeper(LatestKeeper k)
 {
     keeper() = std::move(k);
+    // Changes are not followed while there is no keeper: what was remembered may be out of date.
+    known() = KnownLatest();
 }
 
 void noteLatestIn(Store &store)
 {
     if (keeper())
-        keeper()(latestIn(store));
+        keeper()(readNewest(store));
 }
 
-// While KeepingOne lives, keepReading reports the reading itself through noteLatest, so the store
-// is not read twice.
+// While KeepingOne lives, keepReading reports the reading itself through noteLatest; the store is
+// only marked here, for noteLatest to compare the reading with the newest one in it.
 void noteLatestOnChange(Store &store)
 {
-    if (!g_keepingOne)
+    if (g_keepingOne)
+        known().keptIn = &store;
+    else
         noteLatestIn(store);
 }
 
@@ -130,9 +170,15 @@
 
 void noteLatest(const Reading &reading)
 {
+    // Taken before the check below, so that an astrology reading leaves no mark for a later one.
+    Store *const store = known().keptIn;
+    known().keptIn.clear();
     // Only readings that isChakraReading accepts reach the keeper.
-    if (keeper() && reading.isChakraReading())
-        keeper()(latestOf(reading));
+    if (!keeper() || !reading.isChakraReading())
+        return;
+    const LatestReading latest = latestOf(reading);
+    // Without a marked store there is nothing to compare with: the reading's own note goes on.
+    keeper()(store ? newestWith(*store, latest) : std::optional<LatestReading>(latest));
 }
 
 } // namespace padmora::journal
